When the command line holds --game, --script, --exec or --input, parsing recognises the option and then compares it with those same four names again. That work is wasted at start-up. Recognise each of the four without repeated comparisons, and keep the parsed results and usage errors unchanged.

One branch handles --game, --script, --exec and --input together. Its condition tests arg against the four names, and the body, once it has fetched the value, tests arg against all four again to decide where the value goes. Those four inner tests are independent if statements, so every one of them runs even after an earlier one has matched. The condition has already found the answer, but the shared body throws it away.

The cost is easy to count. For "--game" the condition stops at its first comparison and the body makes four more, which is five; with a separate branch per option it is one. For "--input" the present code makes four comparisons in the condition and four in the body, which is eight; separate branches in the same order need four. This is parsing at start-up, so the absolute gain is small, but it applies to every use of these options and costs no clarity.

A lookup table from name to handler would also avoid the second round, but it is heavy for so few options and would break with the if chain used here. Plain branches would repeat the fetch, the null check and the assignment three times, because --game, --script and --exec all copy their value into an optional string. I put that into a small local helper, store, which reports whether a value was there. --input stays written out, since its value goes through parse_test_inputs first, and the comment about dropped items stays beside that call.

Behaviour must not move. A trailing "--exec" with no value still gives std::nullopt, and "--game a --game b" still leaves "b", because store overwrites the field. Values are still taken through value(), so "--script --help --exec --console" keeps "--help" and "--console" as plain text. Tests should pin down the missing value for each of the four options, and a repeated option keeping its last value.

@@ -37,6 +37,12 @@
   size_t i = 0;
   // The next argument as an option's value, taken unchanged even when it starts with "-".
   const auto value = [&]() -> const std::string* { return i < args.size() ? &args[i++] : nullptr; };
+  // Copies an option's value into its field, replacing an earlier one; false if the value is missing.
+  const auto store = [&](std::optional<std::string>& field) {
+    const std::string* v = value();
+    if (v != nullptr) field = *v;
+    return v != nullptr;
+  };
   // Shared by --snap and --shot: the file comes first, then the frame. Either one missing, or a
   // frame that is no number, is a usage error.
   const auto snap = [&]() -> std::optional<SnapRequest> {
@@ -54,15 +60,18 @@
       cl.console = true;
     } else if (arg == "--skip-videos") {
       o.skip_videos = true;
-    } else if (arg == "--game" || arg == "--script" || arg == "--exec" || arg == "--input") {
+    } else if (arg == "--game") {
+      if (!store(cl.game_folder)) return std::nullopt;
+    } else if (arg == "--script") {
+      if (!store(o.script_override)) return std::nullopt;
+    } else if (arg == "--exec") {
+      if (!store(o.exec_lua)) return std::nullopt;
+    } else if (arg == "--input") {
       const std::string* v = value();
       if (v == nullptr) return std::nullopt;
-      if (arg == "--game") cl.game_folder = *v;
-      if (arg == "--script") o.script_override = *v;
-      if (arg == "--exec") o.exec_lua = *v;
       // Bad items are dropped with a warning and do not make a usage error, so logging has to be
       // set up before the command line is parsed.
-      if (arg == "--input") o.input_events = parse_test_inputs(*v);
+      o.input_events = parse_test_inputs(*v);
     } else if (arg == "--windowed") {
       const std::string* v = value();
       if (v == nullptr) return std::nullopt;
